The server tests that compare a report with hand-written SQL each have their own comparison loop, and the loops differ in strictness. The test of pattern groups walks only the rows the report shows, so a region that the report drops goes unnoticed. Where the row count is checked, some loops still ignore the order of the rows. I want these comparisons to be equally strict: the same rows, in the program's order, with the same figures or empty cells. Please also cover a report whose second statement brings rows that sort above those already loaded.

Five tests here end in the same way: they run a report with one row header and two data columns, and then walk the grid from row 73 and compare each companion cell with a figure from `vltest::handQuery`. Each test has its own copy of that walk, and the copies do not check the same things. That matters because these tests exist to show that the report equals hand-written SQL on a real server. A weaker copy weakens that claim without anyone noticing.

The clearest gap is in the pattern group test. Its loop runs to `f_->resultRows()` and looks each shown region up in `sums`, but nothing goes the other way. Suppose the hand query has figures for East, South and West and the report shows only East and West. The loop visits two rows, both match, `withCities` and `withNumbers` are above zero, and the test passes although South is lost. For a test about selecting the right rows, that is the failure it most needs to catch.

The date and column-spelling tests do compare the row count with the size of the hand result, so a lost row fails there. They say nothing about order, however. Three regions shown as West, East, South pass as long as each row has its own figures. The date test also reads `holidays.at(region)` directly, so a region with an unexpected name ends the test in a `std::out_of_range` exception instead of a readable failure. The collation and cut tests do check order, one by comparing neighbours and the other by sorting the brands itself.

There is a smaller gap in how figures are compared. The loops read `f_->grid.value(...).number`, and for an empty cell that number is the default 0. If the hand SQL gives a unit total of 0 and the report leaves the cell empty, the present comparison accepts it. The opposite case, no figure expected but one shown, is already covered by the `isEmpty` branches.

I could patch each loop separately, with a reverse lookup in one test and an order check in two others. That would leave five loops to keep in step, and the next test would copy whichever one is nearest. One comparison in the `ServerRun` fixture, `expectRows`, is the better place, because everything it needs (`f_`, the grid, the companion columns) already lives there. I keep it in the fixture and not in a shared header, since the row-73 walk over one connection's results is what these tests have in common.

The tests describe their hand results in two shapes. The collation, cut and date tests use a separate query per column, and a missing key means an empty cell. The spelling and pattern tests use one query with two sums, and a Null means an empty cell. A small `HandColumn` carries the report column, the hand rows and the field to read, and its `figure` function returns a null pointer for both a missing row and a Null. So no query has to be rewritten to suit the comparison, and the SQL stays beside the test that relies on it.

Precision must not get looser on the way. Today dollar sums go through `vltest::near`, while unit sums must be exactly equal. Using `near` for both would be simpler but would relax the unit checks, so `HandColumn` has a `whole` flag: unit columns set it and keep `EXPECT_EQ`, and dollar columns keep `near`.

For the rows themselves, `handKeys` collects every key for which at least one column has a figure into a `std::set<QString>`. `QString` orders by character code, with the empty text first, which is the order the cut test asks for when it sorts with `Qt::CaseSensitive`. `expectRows` then compares the full list of shown row keys with that list. In the example above it compares East, West with East, South, West and fails, printing both lists. West, East, South also fails, although the count is right.

The cut report needs one more thing, because it rightly shows only the first `room` rows. `expectRows` therefore takes an optional limit and keeps that many keys from the front of the ordered list. With eight brands and `room` equal to 4, it expects exactly the first four in character-code order. That replaces both the `std::sort` and the separate check that `resultRows()` equals `room`, since equal lists have equal lengths. The default of -1 makes `mid` return the whole list.

A comparison can also pass because there was nothing to compare. The pattern test guards against that with its two counters, while the collation, cut and spelling loops have no such guard for the West column. I move the guard into `expectRows`: every column must have at least one hand-written figure. In the pattern test this keeps the meaning of the counters, because every key with a figure must now also be among the shown rows.

The collation and cut tests also share their preparation: they give the brand column the `und-x-icu` collation and put the brands of even product keys into lower case. Only the collation test then confirms that the server's order really differs from character-code order. The cut test depends on the same premise, so `mixBrandCase` does the preparation and the confirmation for both. Since the statements and the filling of the warehouse are the same, the confirmation should hold there as well. The Null brands stay in the cut test, which is the one that needs them.

One merge case is still missing. In most of these reports the first statement covers every row, so the second only fills cells in rows that exist. I add a report whose first column is the West's units and whose second is the dollars of regions starting with A to V. The first statement brings the row West, and the second brings only regions that sort before it. Those rows have to go in above West, each with an empty units cell, while West keeps an empty dollars cell.

For that second group I use the class `[a-v]` in a Jet pattern, written through `vl::writeGroupConstraint` in the same way as the city group with `[a-m]`. The hand SQL takes the upper-case first letter between A and V, as the city query does. Because both columns must have figures and no region can be in both groups, the test cannot shrink to a single row. It also expects two statements; the report on all stores and the West already takes two, and different constraints should likewise need one each.

What the tests should pin down, then, is the exact ordered list of row keys, the figure or the emptiness of each data cell, and that each column has something to compare. `EXPECT_EQ` on the lists does not stop the function, so the figures are still compared after a wrong row, and `SCOPED_TRACE` names the row. `mixBrandCase` uses fatal checks, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test. `std::sort` is no longer needed here, so `<algorithm>` gives way to `<map>`, `<set>` and `<vector>`.

@@ -3,7 +3,9 @@
 // text collation.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "connection/login.h"
 #include "query/result_keys.h"
@@ -64,6 +66,79 @@
         c_ = std::make_unique<vltest::CalcRunFixture>(*meta_);
         return *c_;
     }
+    // The products with an even key get their brand in lower case, and the column a
+    // linguistic collation: the server's own order then differs from character-code order.
+    void mixBrandCase() {
+        QSqlQuery q(hand_);
+        ASSERT_TRUE(q.exec("ALTER TABLE \"PRODUCT\" ALTER COLUMN \"BRAND\" TYPE VARCHAR(30) "
+                           "COLLATE \"und-x-icu\""))
+            << q.lastError().text().toStdString();
+        ASSERT_TRUE(q.exec(
+            "UPDATE \"PRODUCT\" SET \"BRAND\" = lower(\"BRAND\") WHERE \"PRODUCT_KEY\" % 2 = 0"));
+        ASSERT_TRUE(q.exec(
+            "SELECT string_agg(b, '|' ORDER BY b) = string_agg(b, '|' ORDER BY b COLLATE \"C\") "
+            "FROM (SELECT DISTINCT \"BRAND\" AS b FROM \"PRODUCT\") x"));
+        ASSERT_TRUE(q.next());
+        ASSERT_FALSE(q.value(0).toBool());
+    }
+
+    // Rows as vltest::handQuery gives them: row-header text -> figures.
+    using HandRows = std::map<QString, std::vector<QVariant>>;
+    // What hand-written SQL gives for the report column `col`: field `field` of `rows`.
+    // `whole` figures must be equal, the others only near.
+    struct HandColumn {
+        int col;
+        const HandRows& rows;
+        size_t field;
+        bool whole;
+        // The figure of a row; nullptr (an empty cell) when the row is absent or Null.
+        const QVariant* figure(const QString& key) const {
+            const auto it = rows.find(key);
+            if (it == rows.end() || it->second.at(field).isNull()) return nullptr;
+            return &it->second.at(field);
+        }
+    };
+    // The row-header texts for which a column has a figure, in the program's order: by
+    // character code, '' (Null) first.
+    static QStringList handKeys(const std::vector<HandColumn>& columns) {
+        std::set<QString> keys;
+        for (const HandColumn& c : columns)
+            for (const auto& [key, figures] : c.rows)
+                if (c.figure(key)) keys.insert(key);
+        QStringList out;
+        for (const QString& key : keys) out << key;
+        return out;
+    }
+    // The result rows against hand-written SQL: the rows shown are exactly its rows (the
+    // first `room` of them unless -1), in the program's order, and every data cell holds
+    // its figure or is empty where there is none.
+    void expectRows(const std::vector<HandColumn>& columns, int room = -1) {
+        for (const HandColumn& c : columns)
+            EXPECT_FALSE(handKeys({c}).isEmpty()) << "nothing to compare in column " << c.col;
+        const QStringList keys = handKeys(columns).mid(0, room);
+        QStringList shown;
+        for (int row = 73; row < 73 + f_->resultRows(); ++row) shown << f_->rowKey(row);
+        EXPECT_EQ(shown, keys) << "shown: " << shown.join(", ").toStdString()
+                               << "\nhand-written: " << keys.join(", ").toStdString();
+        for (int i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(shown[i].toStdString());
+            const int row = 73 + i;
+            for (const HandColumn& c : columns) {
+                SCOPED_TRACE(c.col);
+                const int cell = f_->companion(c.col);
+                const QVariant* figure = c.figure(shown[i]);
+                EXPECT_EQ(f_->grid.isEmpty(cell, row), figure == nullptr);
+                if (!figure) continue;
+                const double number = f_->grid.value(cell, row).number;
+                if (c.whole) {
+                    EXPECT_EQ(number, figure->toDouble());
+                } else {
+                    EXPECT_TRUE(vltest::near(number, figure->toDouble()))
+                        << number << " instead of " << figure->toDouble();
+                }
+            }
+        }
+    }
     void TearDown() override {
         c_.reset();
         f_.reset();
@@ -96,18 +171,7 @@
 // statements merged must still give one row per brand.
 TEST_F(ServerRun, MergeDoesNotDependOnTheServerCollation) {
     prepare("collation");
-    QSqlQuery q(hand_);
-    ASSERT_TRUE(q.exec(
-        "ALTER TABLE \"PRODUCT\" ALTER COLUMN \"BRAND\" TYPE VARCHAR(30) COLLATE \"und-x-icu\""))
-        << q.lastError().text().toStdString();
-    ASSERT_TRUE(q.exec(
-        "UPDATE \"PRODUCT\" SET \"BRAND\" = lower(\"BRAND\") WHERE \"PRODUCT_KEY\" % 2 = 0"));
-    // The server's own order differs from character-code order here.
-    ASSERT_TRUE(
-        q.exec("SELECT string_agg(b, '|' ORDER BY b) = string_agg(b, '|' ORDER BY b COLLATE \"C\") "
-               "FROM (SELECT DISTINCT \"BRAND\" AS b FROM \"PRODUCT\") x"));
-    ASSERT_TRUE(q.next());
-    ASSERT_FALSE(q.value(0).toBool());
+    ASSERT_NO_FATAL_FAILURE(mixBrandCase());
 
     vltest::ReportDef r;
     r.headers = {{"PRODUCT", "BRAND"}};
@@ -134,22 +198,38 @@
         "s.\"STORE_KEY\" "
         "WHERE s.\"SALES_REGION\" = 'West' GROUP BY 1",
         1);
-    ASSERT_EQ(f_->resultRows(), int(sums.size()));
-    for (int row = 73; row < 73 + int(sums.size()); ++row) {
-        const QString brand = f_->grid.text(4, row);
-        if (row > 73) {
-            EXPECT_LT(QString::compare(f_->grid.text(4, row - 1), brand, Qt::CaseSensitive), 0);
-        }
-        ASSERT_TRUE(sums.count(brand)) << brand.toStdString();
-        EXPECT_TRUE(vltest::near(f_->grid.value(f_->companion(5), row).number,
-                                 sums.at(brand)[0].toDouble()));
-        auto w = westUnits.find(brand);
-        if (w == westUnits.end())
-            EXPECT_TRUE(f_->grid.isEmpty(f_->companion(6), row));
-        else
-            EXPECT_EQ(f_->grid.value(f_->companion(6), row).number, w->second[0].toDouble())
-                << brand.toStdString();
-    }
+    expectRows({{5, sums, 0, false}, {6, westUnits, 0, true}});
+}
+
+// The first statement brings the row of the West alone, the second only rows of regions
+// that sort before it: they go in above the row already loaded, and each row leaves the
+// other statement's column empty.
+TEST_F(ServerRun, RowsOnlyTheSecondStatementHasGoInAboveTheFirst) {
+    prepare("laterrows");
+    ASSERT_TRUE(vl::writeGroupConstraint(*meta_->connection, "STORE_GP", "Public",
+                                         "Regions A to V",
+                                         "[STORE].[SALES_REGION] LIKE '[a-v]*'"));
+    vltest::ReportDef r;
+    r.headers = {{"STORE", "SALES_REGION"}};
+    vltest::DataColDef west, others;
+    west.atoms = {"UNIT_SALES"};
+    west.base["STORE"] = "West Region";
+    others.atoms = {"DOLLAR_SALES"};
+    others.base["STORE"] = "Regions A to V";
+    r.data = {west, others};
+    f_->define(r);
+    f_->run->DoCreateReport();
+    for (const QString& m : meta_->ui.messages()) ADD_FAILURE() << m.toStdString();
+    ASSERT_TRUE(f_->run->summary().completed);
+    EXPECT_EQ(f_->run->summary().statements, 2);
+    const auto sums = vltest::handQuery(
+        hand_,
+        "SELECT s.\"SALES_REGION\", SUM(CASE WHEN s.\"SALES_REGION\" = 'West' THEN "
+        "f.\"UNIT_SALES\" END), SUM(CASE WHEN upper(left(s.\"SALES_REGION\", 1)) BETWEEN 'A' "
+        "AND 'V' THEN f.\"DOLLAR_SALES\" END) FROM \"SALES_FACT\" f JOIN \"STORE\" s ON "
+        "f.\"STORE_KEY\" = s.\"STORE_KEY\" GROUP BY 1",
+        1);
+    expectRows({{5, sums, 0, true}, {6, sums, 1, false}});
 }
 
 // More rows than the grid holds, in an order the server's collation and its place for
@@ -159,12 +239,8 @@
 // are the first ones in the program's order.
 TEST_F(ServerRun, ACutReportKeepsTheRowsOfReadingEveryRow) {
     prepare("cut");
+    ASSERT_NO_FATAL_FAILURE(mixBrandCase());
     QSqlQuery q(hand_);
-    ASSERT_TRUE(q.exec(
-        "ALTER TABLE \"PRODUCT\" ALTER COLUMN \"BRAND\" TYPE VARCHAR(30) COLLATE \"und-x-icu\""))
-        << q.lastError().text().toStdString();
-    ASSERT_TRUE(q.exec(
-        "UPDATE \"PRODUCT\" SET \"BRAND\" = lower(\"BRAND\") WHERE \"PRODUCT_KEY\" % 2 = 0"));
     ASSERT_TRUE(q.exec("UPDATE \"PRODUCT\" SET \"BRAND\" = NULL WHERE \"PRODUCT_KEY\" % 7 = 0"));
     const auto sums = vltest::handQuery(
         hand_,
@@ -218,25 +294,7 @@
         << everyMessages[0].toStdString();
 
     // The first rows in the program's order, with the values of hand-written SQL.
-    std::vector<QString> brands;
-    for (const auto& [brand, v] : sums) brands.push_back(brand);
-    std::sort(brands.begin(), brands.end(), [](const QString& a, const QString& b) {
-        return QString::compare(a, b, Qt::CaseSensitive) < 0;  // '' (Null) first
-    });
-    ASSERT_EQ(f_->resultRows(), room);
-    for (int i = 0; i < room; ++i) {
-        const int row = 73 + i;
-        const QString brand = f_->grid.text(4, row);
-        EXPECT_EQ(brand, brands[size_t(i)]);
-        EXPECT_TRUE(vltest::near(f_->grid.value(f_->companion(5), row).number,
-                                 sums.at(brand)[0].toDouble()));
-        auto w = westUnits.find(brand);
-        if (w == westUnits.end())
-            EXPECT_TRUE(f_->grid.isEmpty(f_->companion(6), row));
-        else
-            EXPECT_EQ(f_->grid.value(f_->companion(6), row).number, w->second[0].toDouble())
-                << brand.toStdString();
-    }
+    expectRows({{5, sums, 0, false}, {6, westUnits, 0, true}}, room);
 }
 
 // Distinct counts and averages on the server: rows, break rows and the grand total, also
@@ -354,18 +412,7 @@
                           1);
     ASSERT_FALSE(holidays.empty());
     ASSERT_FALSE(second.empty());
-    ASSERT_EQ(f_->resultRows(), int(holidays.size()));
-    for (int row = 73; row < 73 + f_->resultRows(); ++row) {
-        const QString region = f_->rowKey(row);
-        SCOPED_TRACE(region.toStdString());
-        EXPECT_TRUE(vltest::near(f_->grid.value(f_->companion(5), row).number,
-                                 holidays.at(region)[0].toDouble()));
-        const auto d = second.find(region);
-        if (d == second.end())
-            EXPECT_TRUE(f_->grid.isEmpty(f_->companion(6), row));
-        else
-            EXPECT_EQ(f_->grid.value(f_->companion(6), row).number, d->second[0].toDouble());
-    }
+    expectRows({{5, holidays, 0, false}, {6, second, 0, true}});
 }
 
 // The warehouse's STORE spells its region column in lower case (created without quotes);
@@ -396,17 +443,7 @@
         "THEN f.\"UNIT_SALES\" END) FROM \"SALES_FACT\" f JOIN \"STORE\" s ON f.\"STORE_KEY\" = "
         "s.\"STORE_KEY\" GROUP BY 1",
         1);
-    ASSERT_EQ(f_->resultRows(), int(sums.size()));
-    for (int row = 73; row < 73 + f_->resultRows(); ++row) {
-        const QString region = f_->rowKey(row);
-        SCOPED_TRACE(region.toStdString());
-        EXPECT_TRUE(vltest::near(f_->grid.value(f_->companion(5), row).number,
-                                 sums.at(region)[0].toDouble()));
-        if (region == "West")
-            EXPECT_EQ(f_->grid.value(f_->companion(6), row).number, sums.at(region)[1].toDouble());
-        else
-            EXPECT_TRUE(f_->grid.isEmpty(f_->companion(6), row));
-    }
+    expectRows({{5, sums, 0, false}, {6, sums, 1, true}});
 }
 
 // Groups whose constraints are Jet patterns, a class in lower case over capitalised city
@@ -437,28 +474,8 @@
         "f.\"UNIT_SALES\" END) FROM \"SALES_FACT\" f JOIN \"STORE\" s ON f.\"STORE_KEY\" = "
         "s.\"STORE_KEY\" GROUP BY 1",
         1);
-    int withCities = 0, withNumbers = 0;
-    for (int row = 73; row < 73 + f_->resultRows(); ++row) {
-        const QString region = f_->rowKey(row);
-        SCOPED_TRACE(region.toStdString());
-        ASSERT_TRUE(sums.count(region));
-        const auto& v = sums.at(region);
-        if (v[0].isNull()) {
-            EXPECT_TRUE(f_->grid.isEmpty(f_->companion(5), row));
-        } else {
-            ++withCities;
-            EXPECT_TRUE(
-                vltest::near(f_->grid.value(f_->companion(5), row).number, v[0].toDouble()));
-        }
-        if (v[1].isNull()) {
-            EXPECT_TRUE(f_->grid.isEmpty(f_->companion(6), row));
-        } else {
-            ++withNumbers;
-            EXPECT_EQ(f_->grid.value(f_->companion(6), row).number, v[1].toDouble());
-        }
-    }
-    EXPECT_GT(withCities, 0);
-    EXPECT_GT(withNumbers, 0);
+    // A region with neither a matching city nor a matching number has no row.
+    expectRows({{5, sums, 0, false}, {6, sums, 1, true}});
 }
 
 // The report run's statements are one statement each on a read-only session.
